SetDefaults and SeedFromSettings each spell out the whole section, so the starting values they share stand in the file twice, and a field missed in one of them would silently keep its old value on reuse. The font block ids are bare numbers, the settings pass buries its notation switches in one long list, and the five line widths are read from the store in two places. Please have the shared starting values and the width reading stated once, and the font blocks named. Completed calls must give the same sections and the same order of stored settings as today.

SetDefaults and SeedFromSettings both fill the same section, one with fixed values and one from the store, and each does it as a flat list of assignments. Much of that list is identical in both: Name is "Main", PartNr is 0, Ti2, Ti3 and TiNext are cleared, xFirstS and xNextPageS are 0, Aufte and Schlusse are 2, AllaBreveKind is 8 and HarmCBDistance is 0. These lines say nothing about what sets the two functions apart, and they hide the lines that do.

The duplication also carries a real risk. Both functions can run on a section that already has values, and a field is only reset because somebody remembered to write a line for it. If a field is added later and gets a line in only one of the two functions, the other one leaves whatever the section held before. Today the two lists do cover the fields, so this is a weakness of the structure and not a wrong result that I have to correct.

The declaration of TPrintSectionFields already gives its numbers zero, its switches false and its texts nothing. A fresh object of that type is therefore most of the common starting state, and only four fields need another value: Name, Aufte, Schlusse and AllaBreveKind. I build that object in SectionStartFields and assign it through a cast to the base at the top of both functions. A future field then starts from its declared value in both, even when nobody thinks of it.

I considered a helper that assigns the shared fields one by one, but it would keep the weakness: a forgotten field would still survive from the previous fill. Having SeedFromSettings call SetDefaults first is also tempting. It would put the fixed texts, fonts and measures in place only to overwrite them, and a setting that is forgotten would then quietly show a fixed default that has nothing to do with the store.

The assignment covers only the base part. ExtraLyricsFonts and PrintTrackList belong to TPrintSectionData itself, so the cast leaves them alone. That matters for SetDefaults, whose comment promises that it does not touch PrintTrackList. SeedFromSettings goes on replacing the list at its end, and the extra lyrics fonts still get the factor 100 there.

Take a section where Aufte is 5, Auftn is 3 and SwingTyp is 1, and call SetDefaults on it. The present lines assign 2, 0 and 0 one after the other. With the new lines the start object brings Aufte as 2 and leaves the other two at their declared zero, so the result is again 2, 0 and 0. SeedFromSettings gives the same three values before and after, because it has the same fixed assignments for them today.

The order in which the store is read needs care. An id that the store does not hold yet is added with its default on first access, so the order of the calls decides the order of the items in a new settings file. I therefore keep each read in its present position relative to the others. The fonts stay in the same sequence, with LyricsLineFactor read between TrackNameFont and LyricsFont, and the switches and widths follow in the order they have now.

For that reason I do not sort the font lines by id, although the ids themselves look better sorted. The constants in SectionFontBlock stand in numeric order, where a gap or a duplicate is easy to see, while the calls keep the sequence 3010, 3040, 3050, 3020 and so on. Every other value in this pass is read through a named id, so a bare 3160 beside HarmFont is the odd one out, and a mistyped digit there would be hard to notice.

The notation switches from NEasy to NDouble are thirteen consecutive reads with no other logic among them. They move as one run into SeedNotationSwitches, which takes the fields and the store. What remains in SeedFromSettings is easier to follow, and because the run is contiguous, moving it does not disturb the order of reading.

The line widths are the other duplicate. SeedFromSettings reads StaffLineWidth, StemLineWidth, BarLineWidth, BeamHeight and PressBarHeight into the section, and LoadLineWidths reads the same five into the program-wide record. ReadLineWidths now does this once and returns a TLineWidths. SetSectionWidths and SectionWidths carry the five values into a section and out of it by name, so ApplyLineWidths no longer depends on the order of a braced list.

The minimum beam height must not slip into the shared reading. With a stored BeamHeight of 2.0, the section receives 2.0 today, while LoadLineWidths raises the program-wide value to 3.0. If ReadLineWidths applied the minimum, seeded sections would change to 3.0. So it returns the stored value, and the comparison with MinBeamHeight stays in LoadLineWidths. ApplyLineWidths also keeps passing the section's own value on unchanged, and its comment now says so.

For the fixed widths, SetDefaults writes 1.5, 2.0, 3.0, 10.0 and 7.0, and TLineWidths declares exactly these as its initial values. Using a fresh TLineWidths there removes a third copy of the numbers. It does tie the two together: whoever changes the initial program widths later also changes the section defaults. I think that is the right coupling, since both describe the same engraving.

One difference exists only when a fill is interrupted. If a read from the store throws halfway, the fields not reached yet hold starting values, where today some of them would still hold the earlier ones. Neither state is a usable section, so I accept this. The public functions keep their signatures, and the callers that seed a section with a header height and a note scale need no change.

A test should fill a section with unusual values in many fields, call SetDefaults, and compare it with a newly built section after the same call; the same check suits SeedFromSettings with one store. A second test should seed from an empty store and pin the order of the ids that end up in its Items. A third should store a beam height of 2.0 and expect 2.0 in the section and 3.0 in LineWidths after LoadLineWidths. Finally, the track list should still be the same object after SetDefaults and a new, empty one after SeedFromSettings.

@@ -23,6 +23,24 @@
 // program-wide name) is left alone.
 constexpr const char *SectionDefaultFont = "Arial";
 
+// The base ids of the section's font blocks in the settings store.
+namespace SectionFontBlock {
+constexpr int32_t Title = 3010;
+constexpr int32_t Comment = 3020;
+constexpr int32_t TrackName = 3030;
+constexpr int32_t Chord = 3040;
+constexpr int32_t Karaoke = 3050;
+constexpr int32_t BarNumber = 3060;
+constexpr int32_t FreeTrackText = 3070;
+constexpr int32_t FreeText = 3080;
+constexpr int32_t Lyrics = 3110;
+constexpr int32_t Part = 3120;
+constexpr int32_t Finger = 3130;
+constexpr int32_t Accordion = 3140;
+constexpr int32_t Tab = 3150;
+constexpr int32_t Harm = 3160;
+} // namespace SectionFontBlock
+
 TSectionFont SeedFont(TConfigFile &store, int32_t blockId)
 {
     const TFontBlock b = ConfigGetFontBlock(store, blockId);
@@ -48,6 +66,72 @@
     case 4: return 3;
     default: return 0;
     }
+}
+
+// The state both SetDefaults and SeedFromSettings start from. A field not named here has the value
+// its declaration gives it: zero, false or an empty text. Assigning the whole object also clears
+// what an earlier fill left behind, so a field added later cannot keep a stale value.
+TPrintSectionFields SectionStartFields()
+{
+    TPrintSectionFields f;
+    f.Name = "Main";
+    f.Aufte = 2;
+    f.Schlusse = 2;
+    f.AllaBreveKind = AllaBreveOffByte;
+    return f;
+}
+
+// The notation switches, from the simplified notation to the double dots. The store adds a missing
+// id when it is read, so the order of these lines is the order of the items in a new store.
+void SeedNotationSwitches(TPrintSectionFields &f, TConfigFile &store)
+{
+    using namespace Setting;
+    f.NEasy = GetSetting(store, EasyNotation);
+    f.NEasy_Half = GetSetting(store, EasyHalf);
+    f.NEasy_P4B = GetSetting(store, EasyDottedOnBeat);
+    f.NEasy_P4O = GetSetting(store, EasyDottedOffBeat);
+    f.NEasy_4M = GetSetting(store, EasyQuarterMid);
+    f.NEasy_8M = GetSetting(store, EasyEighthMid);
+    f.NGroup = GetSetting(store, BeamGrouping);
+    f.NGroup_2B = GetSetting(store, BeamGroupingTwoBeats);
+    f.NBInBeam = GetSetting(store, RestsInBeams);
+    f.NBInMid = GetSetting(store, RestsInBeamMiddle);
+    f.NBInStart = GetSetting(store, RestsInBeamStart);
+    f.NSplit3 = GetSetting(store, SplitTripletRests);
+    f.NDouble = GetSetting(store, DoubleDots);
+}
+
+// The widths as the store holds them; the minimum beam height is left to LoadLineWidths, as a
+// section keeps the stored value.
+TLineWidths ReadLineWidths(TConfigFile &store)
+{
+    TLineWidths w;
+    w.LineW = GetSetting(store, Setting::StaffLineWidth);
+    w.NeckLW = GetSetting(store, Setting::StemLineWidth);
+    w.BarLW = GetSetting(store, Setting::BarLineWidth);
+    w.BeamH = GetSetting(store, Setting::BeamHeight);
+    w.PressH = GetSetting(store, Setting::PressBarHeight);
+    return w;
+}
+
+void SetSectionWidths(TPrintSectionFields &f, const TLineWidths &w)
+{
+    f.LineW = w.LineW;
+    f.NeckLW = w.NeckLW;
+    f.BarLW = w.BarLW;
+    f.BeamH = w.BeamH;
+    f.PressH = w.PressH;
+}
+
+TLineWidths SectionWidths(const TPrintSectionFields &f)
+{
+    TLineWidths w;
+    w.LineW = f.LineW;
+    w.NeckLW = f.NeckLW;
+    w.BarLW = f.BarLW;
+    w.BeamH = f.BeamH;
+    w.PressH = f.PressH;
+    return w;
 }
 
 } // namespace
@@ -70,18 +154,11 @@
 void TPrintSectionData::SetDefaults()
 {
     const std::string font = SectionDefaultFont;
-    Name = "Main";
-    PartNr = 0;
-    Ti1.clear();
-    Ti2.clear();
-    Ti3.clear();
-    TiNext.clear();
-    TeL1.clear();
+    // Only the fields with a fixed value of their own follow; the others stay as they start.
+    static_cast<TPrintSectionFields &>(*this) = SectionStartFields();
     TeL2 = "Tempo:";
     TeR1 = "Words and Music by";
-    TeR2.clear();
     TitelAllign = 1;
-    xFirstS = xNextPageS = 0;
     FirstHH = 591;
     NextHH = 236;
     FoodHigh = 236;
@@ -92,12 +169,9 @@
     NotSize = 2.0;
     NotSpace = 1;
     yToNextSys = 100;
-    FreeLDiv = false;
     BarsPLine = 4;
     NumTyp = 1;
-    NumFrame = false;
     MFonts = font;
-    MFontStyle = 0;
     TitleFont = {font, 0, 168};
     ChordFont = {"DA5d Odizav", 0, 42};
     KaraokeFont = {font, 0, 30};
@@ -117,45 +191,24 @@
     HarmFont = {"ZI6 Rudirirur", 0, 30};
     AccordionFont = {"ZE6 Ordel", 0, 30};
     TabFont = {font, 0, 24};
-    TeL1QORF = TeL2QORF = PageNumOn = SwingOn = false;
-    SwingTyp = 0;
     NoteMin = 2;
     NoteBest = 1;
-    Auft = false;
-    Aufte = 2;
-    Auftn = 0;
-    Schluss = false;
-    Schlusse = 2;
-    Schlussn = 0;
-    Schlussl = TFirstPage = TNextPage = TAllways = FirstEmpty = false;
-    EndRound = EndAllays = StartOpen = GroupAllways = false;
-    NEasy = NEasy_Half = NEasy_P4B = NEasy_P4O = NEasy_4M = NEasy_8M = false;
-    NGroup = NGroup_2B = NBInBeam = NBInMid = NBInStart = NSplit3 = NDouble = false;
-    AllaBreve = false;
-    AllaBreveKind = 8;
-    LineW = 1.5;
-    NeckLW = 2.0;
-    BarLW = 3.0;
-    BeamH = 10.0;
-    PressH = 7.0;
-    HarmCBDistance = 0;
+    // The initial values of TLineWidths are the fixed widths of a section too.
+    SetSectionWidths(*this, TLineWidths{});
 }
 
 void TPrintSectionData::SeedFromSettings(TConfigFile &store, int32_t firstHeaderHeight, double noteScale)
 {
     using namespace Setting;
-    Name = "Main";
-    PartNr = 0;
+    // The fields without a setting keep their start values. The settings are read in a fixed
+    // order, as the store adds a missing id when it is read.
+    static_cast<TPrintSectionFields &>(*this) = SectionStartFields();
     Ti1 = "Noname";
-    Ti2.clear();
-    Ti3.clear();
-    TiNext.clear();
     TeL1 = GetSetting(store, HeaderLeft1);
     TeL2 = GetSetting(store, HeaderLeft2);
     TeR1 = HeaderRightText(store);
     TeR2 = GetSetting(store, HeaderRight2);
     TitelAllign = uint8_t(GetSetting(store, TitleAlign));
-    xFirstS = xNextPageS = 0;
     // The header height and the note scale come from the caller, not from the store; the header
     // height of later pages is a setting.
     FirstHH = firstHeaderHeight;
@@ -175,69 +228,41 @@
     NumTyp = SeedNumTyp(GetSetting(store, BarNumberKind));
     NumFrame = GetSetting(store, BarNumberFrame);
     MFonts = DefaultTextFontName;
-    MFontStyle = 0;
-    TitleFont = SeedFont(store, 3010);
-    ChordFont = SeedFont(store, 3040);
-    KaraokeFont = SeedFont(store, 3050);
-    CommentFont = SeedFont(store, 3020);
-    BarNumberFont = SeedFont(store, 3060);
-    PartFont = SeedFont(store, 3120);
-    TrackNameFont = SeedFont(store, 3030);
+    TitleFont = SeedFont(store, SectionFontBlock::Title);
+    ChordFont = SeedFont(store, SectionFontBlock::Chord);
+    KaraokeFont = SeedFont(store, SectionFontBlock::Karaoke);
+    CommentFont = SeedFont(store, SectionFontBlock::Comment);
+    BarNumberFont = SeedFont(store, SectionFontBlock::BarNumber);
+    PartFont = SeedFont(store, SectionFontBlock::Part);
+    TrackNameFont = SeedFont(store, SectionFontBlock::TrackName);
     SLFactor = GetSetting(store, LyricsLineFactor);
-    LyricsFont = SeedFont(store, 3110);
+    LyricsFont = SeedFont(store, SectionFontBlock::Lyrics);
     // The extra lyrics fonts have no font block of their own here; they take the program-wide text
     // font with fixed style and size.
     for (auto &f : ExtraLyricsFonts)
         f = {{DefaultTextFontName, 0, 30}, 100};
-    FreeTrackTextFont = SeedFont(store, 3070);
-    FreeTextFont = SeedFont(store, 3080);
-    FingerFont = SeedFont(store, 3130);
-    HarmFont = SeedFont(store, 3160);
-    AccordionFont = SeedFont(store, 3140);
-    TabFont = SeedFont(store, 3150);
+    FreeTrackTextFont = SeedFont(store, SectionFontBlock::FreeTrackText);
+    FreeTextFont = SeedFont(store, SectionFontBlock::FreeText);
+    FingerFont = SeedFont(store, SectionFontBlock::Finger);
+    HarmFont = SeedFont(store, SectionFontBlock::Harm);
+    AccordionFont = SeedFont(store, SectionFontBlock::Accordion);
+    TabFont = SeedFont(store, SectionFontBlock::Tab);
     TeL1QORF = GetSetting(store, HeaderLeft1MusicFont);
     TeL2QORF = GetSetting(store, HeaderLeft2MusicFont);
     PageNumOn = GetSetting(store, PageNumber);
     SwingOn = GetSetting(store, SwingNotation);
-    SwingTyp = 0;
     NoteMin = SeedNoteMin(GetSetting(store, NoteMinValue));
     NoteBest = SeedNoteBest(GetSetting(store, NoteBestValue));
-    Auft = false;
-    Aufte = 2;
-    Auftn = 0;
-    Schluss = false;
-    Schlusse = 2;
-    Schlussn = 0;
     Schlussl = GetSetting(store, FillLastLine);
     TFirstPage = GetSetting(store, StaffNamesFirstPage);
     TNextPage = GetSetting(store, StaffNamesNextPages);
     TAllways = GetSetting(store, StaffNamesEveryLine);
-    FirstEmpty = false;
     EndRound = GetSetting(store, SystemEndRound);
     EndAllays = GetSetting(store, SystemEndAlways);
     StartOpen = GetSetting(store, SystemStartOpen);
     GroupAllways = GetSetting(store, SystemGroupAlways);
-    NEasy = GetSetting(store, EasyNotation);
-    NEasy_Half = GetSetting(store, EasyHalf);
-    NEasy_P4B = GetSetting(store, EasyDottedOnBeat);
-    NEasy_P4O = GetSetting(store, EasyDottedOffBeat);
-    NEasy_4M = GetSetting(store, EasyQuarterMid);
-    NEasy_8M = GetSetting(store, EasyEighthMid);
-    NGroup = GetSetting(store, BeamGrouping);
-    NGroup_2B = GetSetting(store, BeamGroupingTwoBeats);
-    NBInBeam = GetSetting(store, RestsInBeams);
-    NBInMid = GetSetting(store, RestsInBeamMiddle);
-    NBInStart = GetSetting(store, RestsInBeamStart);
-    NSplit3 = GetSetting(store, SplitTripletRests);
-    NDouble = GetSetting(store, DoubleDots);
-    AllaBreve = false;
-    AllaBreveKind = 8;
-    LineW = GetSetting(store, StaffLineWidth);
-    NeckLW = GetSetting(store, StemLineWidth);
-    BarLW = GetSetting(store, BarLineWidth);
-    BeamH = GetSetting(store, BeamHeight);
-    PressH = GetSetting(store, PressBarHeight);
-    HarmCBDistance = 0;
+    SeedNotationSwitches(*this, store);
+    SetSectionWidths(*this, ReadLineWidths(store));
     // Any earlier list is destroyed here with its tracks, so pointers into it must not be used
     // after seeding.
     PrintTrackList = std::make_unique<TPrintTrackList>();
@@ -304,14 +329,10 @@
 {
     constexpr double MinBeamHeight = 3.0;
     TLineWidths &w = LineWidths();
-    w.LineW = GetSetting(store, Setting::StaffLineWidth);
-    w.NeckLW = GetSetting(store, Setting::StemLineWidth);
-    w.BarLW = GetSetting(store, Setting::BarLineWidth);
-    w.BeamH = GetSetting(store, Setting::BeamHeight);
+    w = ReadLineWidths(store);
     // Lower settings are raised to the minimum: 2.0 becomes 3.0, while 10.0 stays.
     if (w.BeamH < MinBeamHeight)
         w.BeamH = MinBeamHeight;
-    w.PressH = GetSetting(store, Setting::PressBarHeight);
 }
 
 void ApplyLineWidths(const TPrintSectionData &section, const TConfigFile *store)
@@ -320,6 +341,6 @@
     // are.
     if (!store)
         return;
-    // The values are matched by position, so their order must follow that of TLineWidths.
-    LineWidths() = {section.LineW, section.NeckLW, section.BarLW, section.BeamH, section.PressH};
-}
+    // The section's values go over as they are, without the minimum that LoadLineWidths applies.
+    LineWidths() = SectionWidths(section);
+}
